Unavailable reasons on the tray menu items do not hold up once more than one item or a changing state is involved. Clearing the reason of one item switches tool tips off for its whole menu, so another item there that still has a reason stops explaining itself. An item that the command state enables again also keeps saying that it is unavailable. A reason should show for as long as its item has one and is kept disabled, independently of the other items, come back when the item is disabled again, and not linger on screen once withdrawn.

I start with setUnavailableReason, because it decides two things from one argument. It writes reason to the tool tip and the status tip of one action, which is right. It then calls setToolTipsVisible(!reason.isEmpty()) on the menu that holds the action, and that switch belongs to all the items of the menu. The last call therefore decides for every item, whatever reasons the other items still have.

Take HunterItem and SendItem, which probably both sit in PopupMenu1. Suppose HunterItem gets the reason "No live screen" and SendItem gets "No folder". Both calls switch the menu's tool tips on. Now SendItem's reason is cleared with an empty string. The present code evaluates !reason.isEmpty() as false and switches the tool tips of PopupMenu1 off. HunterItem still carries "No live screen" as its tool tip text, but the menu no longer displays it.

The same thing happens when an empty reason is set on an item that never had one. A caller that passes an empty string to mean "nothing to report" silences every other item in that menu. The order of the calls therefore matters today, although nothing in the function's signature suggests that it does.

The second weakness is in apply. It sets visibility and the enabled state from the CommandState, recomputes the separators, and leaves the tips alone. If HunterItem has a reason and a later state has enabled true for it, the user can choose the item while its tool tip still says that it is unavailable. The declaration of setUnavailableReason expects the item to stay disabled through the command state, so the reason and that state ought to agree, and apply is where the state arrives.

Clearing the reason inside apply would be the simplest answer, but it loses information. If the next state disables the item again, the explanation would be gone unless the caller supplied it once more. I want apply to withdraw the tips and put them back later, so the reason has to be kept somewhere other than in the tips themselves.

A member array indexed by MenuItem would be one place for it, but that means changing the class declaration for something only this implementation needs. The menu helpers in app/MenuText.h already keep an item's caption and shortcut as dynamic properties on the action. I follow that pattern and keep the reason under orvexUnavailableReason. The text then lives exactly as long as the action that it describes.

For the menu's switch, I compute the value from the items instead of from the last argument. The new updateToolTipsVisible asks whether any action of the menu currently shows a reason, and passes the answer to setToolTipsVisible. Counting reasons up and down would also work, but a counter goes wrong when the same reason is set twice or an empty one is set on an item that has none. Scanning one short menu costs very little and cannot drift.

There is one trap in that scan. QAction::toolTip() returns a text derived from the caption when no tool tip has been set, so it is practically never empty for a menu item. Testing it would leave tool tips on permanently. QAction::statusTip() has no such fallback, and both tips always receive the same text here, so showsReason looks at the status tip. That choice deserves a comment, because a later reader could easily "simplify" it into the wrong check.

In apply, an action with a kept reason gets its tips from !state.enabled[i]. I read the state's value instead of asking the action with isEnabled(), since the state is what decides here and the answer should not depend on how QAction combines enabled and visible. Actions without a kept reason are skipped, so apply does not touch any tips that were not set through this mechanism. After the loop, both menus recompute their switch.

setUnavailableReason itself still shows the reason at once, even when the item happens to be enabled at that moment. A caller may well set the reason first and apply the disabling state afterwards, and actions start out enabled. Holding the text back until the next apply would change what such a caller gets from the call today. If the following state does enable the item, apply takes the tips away again, so the mismatch lasts only until that state arrives.

With the example values, clearing SendItem's reason now leaves "No live screen" on HunterItem's status tip, so the scan finds it and the tool tips of PopupMenu1 stay on. If a state then enables HunterItem, its tips become empty, the scan finds nothing, and the switch goes off. If a third state disables HunterItem, the kept text returns to both tips and the switch goes on again, without another call to setUnavailableReason.

A state can also arrive while a menu is open with the reason already displayed under the pointer. Emptying the action's tool tip does not take down a tip window that is already up. showReason therefore compares the old text with QToolTip::text() and calls QToolTip::hideText() when the displayed text has just been withdrawn or replaced. The comparison keeps it from hiding an unrelated tip elsewhere in the program, and when the text is unchanged the tip stays up, so repeated identical states do not make it flicker.

The signatures of apply and setUnavailableReason stay as they are, so the calls that the program makes today still compile. The difference a caller can notice is in the tips: after an enabling state, the action's statusTip() is empty and its toolTip() falls back to the caption. A caller that wants to drop a reason for good still passes an empty string, which also overwrites the kept text.

A test should pin down the shared switch first: two reasons in one menu, one cleared, toolTipsVisible() still true, then the other cleared and toolTipsVisible() false. It should then apply a state that enables an item with a reason and expect an empty status tip, and apply a disabling state and expect the text back. Last, it should clear a reason, apply a disabling state and check that the old text does not return. I would assert on statusTip() for the empty cases, because toolTip() has the caption fallback.

@@ -2,10 +2,12 @@
  * Builds the two tray popup menus from the menu table, along with the tray icon and its countdown
  * picture, and keeps one action per menu item so that command state can be applied later. Every
  * picture is wrapped in a deferred engine that reads its file only when first drawn. apply sets
- * each action's visibility and enabled state from a CommandState and then recomputes which
- * separators show. The caption and shortcut setters change text on existing actions, so they rely
- * on the constructor having filled m_actions. Triggering an action emits triggered with that row's
- * command and item.
+ * each action's visibility and enabled state from a CommandState, shows a kept unavailable reason
+ * only on items which that state disables, and then recomputes which separators show and whether
+ * each menu needs its tool tips. The reason is kept on the action itself, so it comes back when a
+ * later state disables the item again. The caption, shortcut and reason setters change existing
+ * actions, so they rely on the constructor having filled m_actions. Triggering an action emits
+ * triggered with that row's command and item.
  */
 #include "app/TrayMenus.h"
 
@@ -18,7 +20,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace orvex {
 
@@ -96,6 +101,44 @@
     QString m_path;
     QIcon m_icon;
 };
+
+// The dynamic property that keeps an item's unavailable reason. The tips cannot keep it: they are
+// emptied while the item is enabled, and the reason has to come back when it is disabled again.
+const char *const kReasonProperty = "orvexUnavailableReason";
+
+QString unavailableReason(const QAction *a)
+{
+    return a->property(kReasonProperty).toString();
+}
+
+// Puts the kept reason on the action's tool tip and status tip, or empties both. The kept reason
+// itself is not changed.
+void showReason(QAction *a, bool shown)
+{
+    const QString before = a->statusTip();
+    const QString text = shown ? unavailableReason(a) : QString();
+    a->setToolTip(text);
+    a->setStatusTip(text);
+    // A tip already on the screen does not follow the action's text, so an outdated reason is
+    // taken down here; any other tip is left alone.
+    if (!before.isEmpty() && before != text && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// Asks the status tip, because toolTip() falls back to the caption when no tool tip is set and so
+// cannot tell an item with a reason from one without.
+bool showsReason(const QAction *a)
+{
+    return !a->statusTip().isEmpty();
+}
+
+// Tool tips are switched on or off for a whole menu, so the switch depends on all of its items:
+// it is on while at least one of them shows a reason.
+void updateToolTipsVisible(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    menu->setToolTipsVisible(std::any_of(actions.cbegin(), actions.cend(), showsReason));
+}
 
 } // namespace
 
@@ -151,22 +194,32 @@
         // state.visible and state.enabled are indexed like m_actions.
         m_actions[i]->setVisible(state.visible[i]);
         m_actions[i]->setEnabled(state.enabled[i]);
+        // An item that can be chosen must not say that it is unavailable. Items without a reason
+        // keep whatever tips they have.
+        if (!unavailableReason(m_actions[i]).isEmpty())
+            showReason(m_actions[i], !state.enabled[i]);
     }
     // Separators are recomputed after the items change, since hiding items can leave a separator
     // at an edge or beside another.
     updateSeparators(PopupMenu1);
     updateSeparators(PopupMenu2);
+    // The enabled states decide which reasons show, so the menus' tool tips follow them.
+    updateToolTipsVisible(PopupMenu1);
+    updateToolTipsVisible(PopupMenu2);
 }
 
 void TrayMenus::setUnavailableReason(MenuItem item, const QString &reason)
 {
     QAction *a = action(item);
-    a->setToolTip(reason);
-    a->setStatusTip(reason);
-    // Tool tips are switched on for the whole menu holding the item while its reason is non-empty,
-    // and off again when an empty reason is set, which affects every item in that menu.
+    // An empty reason replaces the kept one, so no later apply brings the old text back.
+    a->setProperty(kReasonProperty, reason);
+    // Shown at once even if the item is enabled now, since the state that disables it may be
+    // applied only afterwards. If the next state enables the item, apply empties the tips.
+    showReason(a, true);
+    // Other items of the same menu may still show a reason, so the menu's tool tips are decided
+    // from all of its items and not from this reason alone.
     if (auto *menu = qobject_cast<QMenu *>(a->parent()))
-        menu->setToolTipsVisible(!reason.isEmpty());
+        updateToolTipsVisible(menu);
 }
 
 void TrayMenus::updateSeparators(QMenu *menu)
